A client can ask the session for V_SP_APPLICATIONS as strings and gets the names of the configured applications, but nothing else about them. Asking for the same number as typed values gives an empty reply, so a client that wants to explain why a file belongs to an application cannot read the settings behind the name.

Please answer V_SP_APPLICATIONS as typed values too. Each application should give one list of strings, in configuration order: its name, its catalogue, then a kind and pattern pair per rule. The kinds are "root", "public-id", "namespace" and "file". The list of names must stay as it is.

GetStrings answers V_SP_APPLICATIONS by looping over configuration.applications and pushing only application.name, and its comment says as much. GetTypedVals fills its reply only when the object is V_SESSION and the property is V_SP_XSLT_PROCESSORS. For V_SP_APPLICATIONS it therefore returns the empty kit::TypedValues that it starts with. An ApplicationSetting also holds a catalogue and four lists of patterns, namely roots, publicIds, namespaces and files, and neither of these two functions passes them on.

The processors already show how a richer setting crosses to a client: one flat row of strings per entry, with fixed fields first and repeating groups behind them. I follow that shape. An application's row begins with its name and catalogue, and then has a pair for every rule, where the first string says which kind of rule it is and the second is the pattern. A client that can read processor rows needs no new technique for these.

I considered putting the extra data into GetStrings, but its result is a plain list of names, and any client that treats each entry as a name would break. I also considered nested typed values, with one inner list per kind of rule. That would separate the kinds without needing words for them, but the reader would then depend on the position of each inner list, and a further kind of rule would be harder to add. With labelled pairs, a reader can skip a kind that it does not know. Reusing the number V_SP_APPLICATIONS is safe, because the call itself already says which sort of value is wanted, and no new number has to be declared elsewhere.

The four pattern lists have the same type, so I describe them in a small constexpr table, applicationRules, which pairs each kind with a pointer to the ApplicationSetting member. This matches the tables that already serve texts and flags here. The existing Property template does not fit, since its key is an int32_t property number, whereas here the key is a word that goes into the reply. A separate ApplicationRule struct is clearer than stretching that template. The function ApplicationFields then builds a row with two nested loops, and GetTypedVals only has to call it for each application.

Take an application named "Manual" with the catalogue "manual.xml", the root "manual" and the file pattern "*.man". At present GetTypedVals(V_SESSION, V_SP_APPLICATIONS) gives a reply of size 0. With the new lines it gives one row of six strings: "Manual", "manual.xml", "root", "manual", "file", "*.man". GetStrings for the same number gives the single entry "Manual" both before and after, because its loop is untouched.

The catalogue needs some care, since it is empty unless it is configured. I always write it, even when it is empty, so that the pairs begin at index 2 in every row. An application "Plain" with neither a catalogue nor rules thus gives two strings, "Plain" and an empty one. Leaving the empty catalogue out would let a reader mistake the first kind of rule for a catalogue. The text goes out as the configuration holds it, and a path variable in it is probably kept, so a client has to be ready to expand one.

The order is fixed as well. Applications come in configuration order, the same as the names from GetStrings, so the two replies can be matched by index. Within a row, the kinds follow the order of applicationRules, and the patterns of one kind keep their configured order. An object other than V_SESSION still gets an empty reply, since the new condition tests the object in the same way as the one for processors. With no applications configured, the reply is empty too.

A test should configure one application with patterns of all four kinds, including two of the same kind, and compare the whole row. A second application without a catalogue or rules should give exactly two strings, and the names from GetStrings should equal the first string of each row. The comment in GetStrings should also point to the fuller answer. The kit header describes V_SP_APPLICATIONS only as strings, so its comment deserves a mention of the typed form at a later point.

@@ -42,6 +42,21 @@
     Property{V_OP_SHOWN, &Document::isShown},
 };
 
+// One kind of rule by which a file belongs to an application: the word that stands for it in the
+// application's row, paired with a pointer to the member that holds the patterns.
+struct ApplicationRule {
+  const char *kind;
+  std::vector<std::string> ApplicationSetting::*patterns;
+};
+
+// Clients read these words, and the rows list the rules in this order.
+constexpr std::array applicationRules = {
+    ApplicationRule{"root", &ApplicationSetting::roots},
+    ApplicationRule{"public-id", &ApplicationSetting::publicIds},
+    ApplicationRule{"namespace", &ApplicationSetting::namespaces},
+    ApplicationRule{"file", &ApplicationSetting::files},
+};
+
 // Linear search by number; the result has the table's member pointer type and is null when the
 // number is not listed, so callers test it before using it.
 template <class Table> auto FindField(const Table &table, int32_t number) -> decltype(table[0].field) {
@@ -53,6 +68,16 @@
 int32_t Find(const std::map<int32_t, int32_t> &properties, int32_t property) {
   const auto found = properties.find(property);
   return found == properties.end() ? 0 : found->second;
+}
+
+// One application as a flat row of strings: name, catalogue, then a kind and pattern pair per rule.
+// The catalogue is there even when it is empty, so the pairs always begin at the third string.
+std::vector<std::string> ApplicationFields(const ApplicationSetting &application) {
+  std::vector<std::string> fields = {application.name, application.catalogue};
+  for (const ApplicationRule &rule : applicationRules)
+    for (const std::string &pattern : application.*rule.patterns)
+      fields.insert(fields.end(), {rule.kind, pattern});
+  return fields;
 }
 
 } // namespace
@@ -170,7 +195,8 @@
   if (property == V_SP_WRITE_FOLDERS)
     return configuration.writeFolders.empty() ? std::vector<std::string>{kit::writeNowhere}
                                               : configuration.writeFolders;
-  // V_SP_APPLICATIONS gives the applications' names only; any other number gives an empty list.
+  // V_SP_APPLICATIONS gives the applications' names only; GetTypedVals answers the same number with
+  // their catalogues and rules, in the same order. Any other number gives an empty list.
   std::vector<std::string> names;
   if (property == V_SP_APPLICATIONS)
     for (const ApplicationSetting &application : configuration.applications)
@@ -180,6 +206,10 @@
 
 kit::TypedValues HostServices::GetTypedVals(V_ObjectT object, int32_t property) {
   kit::TypedValues values;
+  // An application without rules gives a row of two strings.
+  if (object == V_SESSION && property == V_SP_APPLICATIONS)
+    for (const ApplicationSetting &application : configuration.applications)
+      values.AddStrings(ApplicationFields(application));
   if (object == V_SESSION && property == V_SP_XSLT_PROCESSORS)
     for (const ProcessorSetting &processor : configuration.processors) {
       // Each processor becomes one flat row of strings: name, class path, class name, then a name,
